The effect tests should state outright which numbers a named effect call derives from the host's arguments: the tenths, the packed colour, the low byte of an option, and the limit on sizes. Most effects build on these, so a slip there should fail with a clear message.

The header comment promises the exact numbers of the tone recipes, but it does not mention the numbers every recipe starts from. `EffectCall` turns the host's integers into `f`, `colour`, the option bytes and the clamped extents before any effect does its work. The color balance test next to the new case also starts from an `im::EffectArgs`, but it is about that effect's own arguments. A mistake in the shared derivation would therefore probably show up as a wrong picture in some effect, far from its cause.

I put the check directly on `EffectCall` instead of running more effects and comparing pixels. Pixel results mix the derivation with filtering and write-back, and many would stay the same for a small error. The constructor needs only an `EffectArgs` and two buffers, so a scratch vector is enough and the layer plays no part. I use the `Effects` fixture because `Extent` depends on the canvas size, and the fixture provides a canvas.

The inputs are chosen so that each rule matters. A `p` value of 500 must give 50.0, and -25 must give -2.5, so the sign and the fraction both survive. Red 0x112, green 0x34 and blue 0x256 must pack to 0x563412. Swapping red and blue would give 0x123456, and skipping the masking would let the high bits leak into the neighbouring channels. An option of 257 must read as 1, 256 as 0 and -1 as 255. The last of these sits in the sixth slot, so it also pins `Opt(7)` to the end of the array. At present, this file has no direct expectation on any of these values.

For `Extent` I check a negative value, one inside the range and one far beyond it: -1.0 gives 0, 4.0 stays 4 and 1e12 gives the canvas width, which is its larger side. I avoid a fractional size because the limit is the point here, not the rounding. The `f` values are compared with `EXPECT_FLOAT_EQ`, since they are single-precision products of 0.1 and need not match a decimal literal to the last bit. The header comment has to mention the derived numbers too, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // Named effects: every row of the table run as a host runs it (repeatable
 // for a seed, untouched by a failing library, through an allocation
-// sweep), the exact numbers of the tone recipes, the dispatcher's mends,
-// and the documentation against the table.
+// sweep), the numbers a call derives from the host's arguments, the exact
+// numbers of the tone recipes, the dispatcher's mends, and the
+// documentation against the table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -356,6 +357,24 @@
   EXPECT_EQ(At(1, 3, 3), (Pixel64{255 << 8, 254 << 8, 10 << 8, 255 << 8}));
 }
 
+TEST_F(Effects, ACallDerivesItsNumbersFromTheHostArguments) {
+  std::vector<uint8_t> scratch(pixelCount() * 4);
+  im::EffectArgs a;
+  a.p = {500, 993, 0, -25, 1, 1000};
+  a.opt = {257, 256, 0, 0, 0, -1};
+  a.red = 0x112, a.green = 0x34, a.blue = 0x256;
+  const im::EffectCall call(a, scratch.data(), scratch.data());
+  const float tenths[6] = {50.0f, 99.3f, 0.0f, -2.5f, 0.1f, 100.0f};
+  for (size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(call.f[k], tenths[k]) << k;
+  EXPECT_EQ(call.colour, 0x563412u);  // low bytes only, red lowest
+  EXPECT_EQ(call.Opt(2), 1);          // options count by their low byte
+  EXPECT_EQ(call.Opt(3), 0);
+  EXPECT_EQ(call.Opt(7), 255);
+  EXPECT_EQ(call.Extent(-1.0), 0);
+  EXPECT_EQ(call.Extent(4.0), 4);
+  EXPECT_EQ(call.Extent(1e12), width());  // the larger side
+}
+
 TEST_F(Effects, ColorBalanceArguments) {
   std::vector<uint8_t> scratch(pixelCount() * 4);
   im::EffectArgs a;
